Removing a folder tree fails when another process or thread creates an entry in the folder while the removal is under way: the call reports that the folder is not empty and leaves the newcomer behind. removeTree should clear such late entries too and finish the job, so that a brief overlap with a writer does not leave remains on the disk. A folder that keeps being refilled must still end in an error.

removeTree takes one listing of the folder, removes each entry in that listing, and returns whatever removeFolder says. The listing is a snapshot. An entry created after it was taken is never visited, so removeFolder finds the folder occupied and its error goes straight to the caller. The loop already tolerates the opposite race, because a child that has gone missing is skipped. StagingFolder.cpp discards the result of removeTree in at least one place, so there a leftover folder would go unnoticed.

Suppose a folder holds a and b, and another process creates c just after the listing. Today a and b are removed, removeFolder fails with directory_not_empty, and c stays with its folder. With repeated passes, the first pass ends in the same failure, the second lists c and removes it, and removeFolder then succeeds, so the caller gets an empty Error. If a writer adds an entry before every removal attempt, the tenth pass still fails and the caller gets that last not-empty error, much as today but after more tries.

The repetition has to cover both the listing and the removal, since calling removeFolder again on its own would meet the same entry. I want it bounded for the reason kInterruptRetries is: a busy writer must not turn into an endless loop. Ten passes without a wait are enough for a writer that is finishing, and a pause between them would slow down callers for little gain. The bound belongs in removeTree and not in removeFolder, whose plain meaning is one attempt on an empty folder.

Only the not-empty failure justifies another pass. POSIX lets rmdir report it as either ENOTEMPTY or EEXIST, so a small helper accepts both directory_not_empty and file_exists. Any other failure of removeFolder, such as access denied or an I/O error, returns after the pass in which it occurs. Failures of listFolder and of a child's removal also return at once, as they do now. That keeps nested folders from multiplying the work when one stays occupied: a subfolder that is still not empty after its own ten passes returns an error, and the parent stops there. On Windows the system's code for an occupied folder probably compares equal to directory_not_empty, but that still has to be checked; if it does not, the behaviour there is simply today's.

An undisturbed tree makes the same calls in the same order, because a successful removeFolder ends the first pass. Tests should pin that down with a nested tree, and also that an injected IoError on RemoveFolder is returned without a second listing. The race itself needs a thread that creates a few files while removeTree runs. Since that timing is not deterministic, such a test should use far fewer files than there are passes and check that the folder is gone once removeTree reports success.

@@ -15,6 +15,15 @@
 // How many times an interrupted call is tried again before the interruption is reported: a
 // signal storm must not turn into an endless loop.
 constexpr int kInterruptRetries = 1000;
+
+// How many times removeTree empties a folder that others keep filling before it reports the
+// folder as not empty: a busy writer must not turn into an endless loop either.
+constexpr int kEmptyingPasses = 10;
+
+// Whether removing a folder failed because it has entries (POSIX allows either code).
+bool notEmpty(const Error& e) {
+    return e.is(std::errc::directory_not_empty) || e.is(std::errc::file_exists);
+}
 
 Error failed(Op op, std::error_code code) {
     return Error{op, code};
@@ -223,14 +232,20 @@
 Error removeTree(const Path& path) {
     Status st;
     if (Error e = statusOf(path, st)) return e.missing() ? Error{Op::Remove, {}} : e;
-    std::vector<FolderEntry> entries;
-    if (Error e = listFolder(path, entries)) return e;
-    for (const FolderEntry& entry : entries) {
-        const Path child = join(path, entry.name);
-        Error e = entry.kind == EntryKind::Folder ? removeTree(child) : remove(child);
-        if (e && !e.missing()) return e;
-    }
-    return removeFolder(path);
+    Error removed;
+    for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+        std::vector<FolderEntry> entries;
+        if (Error e = listFolder(path, entries)) return e;
+        for (const FolderEntry& entry : entries) {
+            const Path child = join(path, entry.name);
+            Error e = entry.kind == EntryKind::Folder ? removeTree(child) : remove(child);
+            if (e && !e.missing()) return e;
+        }
+        removed = removeFolder(path);
+        // Entries made since the listing are in the way: list again and remove them too.
+        if (!notEmpty(removed)) return removed;
+    }
+    return removed;
 }
 
 Path parentOf(const Path& path) {
